The burst test for DecodeKey can pass when decoding is wrong. A key returned as ignored still counts as a button if its button name is filled in, and a last key whose length runs past the end of the input goes unnoticed. Make both fail, and also cover a burst in which ignored keys stand between ordinary ones, because interactive mode relies on staying in step.

SplitsABurstOfKeys walks "a\x1b[B\r9q" by adding each returned length to at, and collects one string per key. The string is "quit" for KeyAction::kQuit and key.button for anything else. That second branch is the first fault: it treats KeyAction::kIgnore like KeyAction::kButton. If DecodeKey returned the down arrow with action kIgnore but button "KEY_DOWN", the collected list would still match, although a caller that goes by the action would drop the key.

The second fault is in the length check. ASSERT_GE(key.length, 1u) guards against an endless loop, but nothing sets an upper bound. A wrong length in the middle of this input shifts the keys after it and so changes the list. The last key has nothing after it to shift. The input is 7 bytes long and "q" stands at offset 6, so a returned length of 2 moves at to 8, the loop ends, and the list still matches. With a bound of the bytes left, which is 1 at that point, the same result fails at once.

The present input also has no ignored key, so the walk never shows that decoding goes on at the right byte after one. I want a second burst for that: "\x1b[15~a\x1bx\x1b[1;". Its keys start at offsets 0, 5, 6, 7 and 8, and the expected list is "ignored", "KEY_A", "ignored", "KEY_X", "ignored". The function key has to be skipped as 5 bytes, and the escape before "x" as a single byte, so that the letter is still read. The header promises that a sequence cut off by the end of the data is taken whole and ignored, so the last 4 bytes have to come out as one entry. The same input in the present loop would give empty strings for the three ignored keys, which says little in a failure message.

Both bursts need the same loop and the same two bounds, so I move the loop into a helper, WalkKeys, instead of copying it. The ASSERT macros return from the enclosing function without a value, so the helper has to be void and fills a vector through a pointer. When a bound fails, only the helper returns early. The comparison in the test then still runs and prints the keys collected so far, which helps to find the bad one.

The existing burst keeps its input, its expected list and its lower bound. The lower bound stays ahead of the addition to at, so a length of 0 still cannot loop forever. The comment at the top speaks of a single burst test and has to become plural. The single-key table cases probably pin the action and length of these sequences already, so the new burst should agree with DecodeKey as it is; what it adds is that the sequences also decode correctly with other bytes behind them.

@@ -6,7 +6,7 @@
 namespace {
 
 // Feeds raw terminal bytes to DecodeKey and timed button arrivals to NextRepeat, and compares what
-// they return. The table cases decode one key from the front of a buffer; the burst test walks a
+// they return. The table cases decode one key from the front of a buffer; the burst tests walk a
 // whole buffer by adding up the returned lengths. The hold test keeps one tracker through a list
 // of arrivals, so their order matters. Times are passed in as plain numbers, so no test has to
 // wait.
@@ -19,6 +19,23 @@
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
+
+// Decodes input key by key and appends to seen what each one is: its button, "quit" or "ignored".
+void WalkKeys(const std::string &input, std::vector<std::string> *seen) {
+  for (size_t at = 0; at < input.size();) {
+    const size_t left = input.size() - at;
+    const Key key = DecodeKey(input.data() + at, left);
+    // A length of 0 would leave the position unchanged and loop forever, so the walk stops here.
+    ASSERT_GE(key.length, 1u);
+    // No key can take more bytes than there are.
+    ASSERT_LE(key.length, left);
+    at += key.length;
+    if (key.action == KeyAction::kIgnore)
+      seen->push_back("ignored");
+    else
+      seen->push_back(key.action == KeyAction::kQuit ? "quit" : key.button);
+  }
+}
 
 
 class DecodesKey : public testing::TestWithParam<KeyCase> {};
@@ -73,16 +90,19 @@
 TEST(DecodesKey, SplitsABurstOfKeys) {
   const std::string input = "a\x1b[B\r9q";
   std::vector<std::string> seen;
-  for (size_t at = 0; at < input.size();) {
-    const Key key = DecodeKey(input.data() + at, input.size() - at);
-    // A length of 0 would leave the position unchanged and loop forever, so the test stops here.
-    ASSERT_GE(key.length, 1u);
-    // In this input the keys start at offsets 0, 1, 4, 5 and 6.
-    at += key.length;
-    seen.push_back(key.action == KeyAction::kQuit ? "quit" : key.button);
-  }
+  // In this input the keys start at offsets 0, 1, 4, 5 and 6.
+  WalkKeys(input, &seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"KEY_A", "KEY_DOWN", "KEY_OK",
                                             "KEY_9", "quit"}));
+}
+
+TEST(DecodesKey, StaysInStepAcrossIgnoredKeys) {
+  const std::string input = "\x1b[15~a\x1bx\x1b[1;";
+  std::vector<std::string> seen;
+  // In this input the keys start at offsets 0, 5, 6, 7 and 8.
+  WalkKeys(input, &seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ignored", "KEY_A", "ignored",
+                                            "KEY_X", "ignored"}));
 }
 
 TEST(NextRepeat, CountsAutoRepeatAndStartsOverOnANewPress) {
